Every tween step walks the complete tween list again to drop killed and nested tweens, even when none has gone. Make steps with little or nothing to drop cheaper. A tween killed or nested after the step has passed it may leave the list one step later.

Step() runs once per frame and visits each core in the list. When the loop is over, std::erase_if starts again at index 0 and dereferences every core a second time to evaluate TopLevel(). In most frames probably nothing has been killed or nested, so that walk touches memory all over the heap and erases nothing. With a long list, the first cores may already have left the cache by then.

The loop itself already learns most of what the cleanup needs. An entry that is not top level on arrival has to go, an entry with a dead target has just been killed, and an entry that ended during Advance() shows it straight afterwards, while its core is still in the cache. I record the lowest such index in firstGone and start the cleanup there. Its initial value is n, the index where tweens added by callbacks begin, so those are still checked in the same step. That matters because a tween created and appended to a sequence inside a callback sits past n. A plain flag would avoid the idle walk too, but one finished tween would bring back the full one. Erasing inside the loop is out, because it shifts indices and can free a core in use.

With 500 playing tweens and none ending, the present code makes 500 checks in std::erase_if. The new code leaves firstGone at 500 and std::remove_if gets an empty range. The check after Advance() replaces the one in the walk, so the gain for playing tweens is in memory access, while paused and completed ones are checked once instead of twice. If entry 200 ends and callbacks add three tweens, the scan covers indices 200 to 502 instead of 0 to 502.

One case changes. If entry 7 kills entry 3 in a callback and nothing before entry 3 has gone, entry 3 stays listed until the next step finds it on arrival. It is not advanced again, and TotalActiveTweens() is documented to count only tweens that are not killed, but tweens() shows the entry and its core is released one step later. The file's opening comment should say so. A test should pin down this case, a tween nested within a callback, and the order of the survivors, which std::remove_if preserves.

@@ -4,8 +4,10 @@
  * Register() and Add(); each step kills tweens whose target is gone, advances the rest, then drops
  * killed and nested ones from the list. A nested tween leaves because its sequence drives it from
  * then on. The bulk functions reach the list through the current manager and return zero or false
- * when there is none.
+ * when there is none. A tween killed or nested after the step has passed it may stay listed until
+ * the next step.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -87,23 +89,33 @@
   const float unscaled = runtime_.unscaledDeltaTime;
   stepping_ = true;
   // Tweens added by callbacks during this loop sit past n and start at the next step.
-  for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
+  const std::size_t n = tweens_.size();
+  // Lowest index seen to need dropping. Starting at n keeps the added tweens in the cleanup below.
+  std::size_t firstGone = n;
+  for (std::size_t i = 0; i < n; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (!TopLevel(*t)) continue;
+    if (!TopLevel(*t)) {
+      firstGone = std::min(firstGone, i);
+      continue;
+    }
     // Tested before the playing check, so paused and completed tweens with a dead target are
     // cleared out as well.
     if (!t->TargetsAlive()) {
       t->KillSilently();
+      firstGone = std::min(firstGone, i);
       continue;
     }
     // Completed tweens that are not killed stay in the list, ready for a Restart().
     if (!t->playing() || t->complete()) continue;
     t->Advance(t->unscaled ? unscaled : scaled);
+    if (!TopLevel(*t)) firstGone = std::min(firstGone, i);
   }
   stepping_ = false;
   // Erasing waits until the loop is over, since removing entries earlier would shift the indices
-  // and could free a core still in use.
-  std::erase_if(tweens_, [](const auto& t) { return !TopLevel(*t); });
+  // and could free a core still in use. An entry before firstGone that a later callback killed is
+  // found by the next step.
+  const auto first = tweens_.begin() + static_cast<std::ptrdiff_t>(firstGone);
+  tweens_.erase(std::remove_if(first, tweens_.end(), [](const auto& t) { return !TopLevel(*t); }), tweens_.end());
 }
 
 namespace detail {
